Arranging a long list of pages in the Navigation Pane Options dialog takes too many clicks. Move Up and Move Down shift a page by one row per click, a double-click changes the tick of one page, and Reset ticks the pages it lists even if the user wants just the default order back.

Holding Shift should help in these cases. Move Up and Move Down should then take the page to the top or bottom of the list, a double-click should give every row the clicked row's new tick, and Reset should restore the order without touching the ticks. Without Shift, the dialog should behave as it does today.

The three kinds of action in this dialog all work at a fixed reach. OnMoveUp calls MoveItem with selection - 1, OnMoveDown calls it with selection + 1, and OnDblClk flips the tick of the selected row alone. That is fine for a handful of pages, but the number of clicks grows with the number of rows.

Reset has the opposite problem, because it does too much. Once the default order is known, OnReset empties the list and adds each page of that order with AddPageItem(page, TRUE). Whoever has hidden several pages and just wants the default order back has to untick them all over again, and has to remember which ones they were.

I want one modifier key that covers all of this, so that there is a single rule to learn. The handlers take no arguments, so a handler cannot receive the key state as a parameter and has to ask for it. GetKeyState is the right call, since it reports the state that belongs to the message being processed, whereas GetAsyncKeyState reports the keyboard at this very moment. If the user lets go of the key just after the click, the action should still count as a Shift action.

I choose Shift and not Ctrl because of the list. OnDblClk works from GetCurSel, so this is a single-selection list, and in such a list box a Ctrl click on the selected row can clear the selection. A Ctrl double-click could then reach OnDblClk with a selection of -1 and do nothing. Shift has no such meaning there, and using the same key for the buttons keeps the rule uniform.

Separate buttons for top and bottom would be easier to discover, but they need new controls in the dialog template and new handlers in the class declaration. The modifier fits into the handlers that exist, and file-local helpers are enough to support it. The class interface stays as it is.

For the moves I put the arithmetic into one helper, MoveTarget, which takes the selection, the row count, the direction and whether to go all the way. It returns -1 when there is no move to make, namely when no row is selected or the page already sits at the end it would move towards. Both handlers then reduce to asking for a target and calling MoveItem if the target is not negative. The single-step conditions carry over exactly: moving up needs a selection above 0, and moving down needs a selection below count - 1.

Take five rows with row 3 selected. Today Move Up gives MoveItem(3, 2), and the user needs three clicks to get the page to row 0. With Shift down, MoveTarget returns 0 and a single MoveItem(3, 0) does it; without Shift it still returns 2. If row 0 is selected, the result of moving up is -1 in both modes, so MoveItem is not called.

The long move down deserves a closer look, because the target of MoveItem counts rows after the delete. With five rows and row 1 selected, the target is 4. Deleting row 1 leaves four rows, numbered 0 to 3, so inserting at 4 places the page after the last one, which is a valid index for InsertString. The single step from row 3 to row 4 already relies on the same property, so MoveItem needs no new code, just a comment that covers the longer distance.

For the double-click, the selected row decides the new tick, and with Shift that value goes to all the rows. I prefer this to inverting each row separately, because inverting a mixed list gives another mixed list. Suppose three rows have the ticks 1, 0, 1 and the user double-clicks row 1. Today, and later without Shift, the result is 1, 1, 1, since just row 1 changes. A double-click on row 0 gives 0, 0, 1 today, and with Shift it gives 0, 0, 0. A second Shift double-click on the same row then ticks them all.

Reset with Shift has to read the ticks before ResetContent, because that call discards the rows together with their data. Row numbers are useless as keys here, since the order is precisely what changes. The item data of a row is its page index, so I collect the ticks in a vector indexed by page and look each page up when its row is added again.

As an example, let the rows show pages 2, 0, 1 with the ticks 1, 0, 1, and let the default order be 0, 1, 2. Today Reset gives the rows 0, 1, 2 with the ticks 1, 1, 1. With Shift the vector by page is 0, 1, 1, so page 0 comes back unticked in row 0, and pages 1 and 2 come back ticked. Without Shift the vector is ignored and TRUE is passed as before.

A page may lack a row at the time of the reset. The default order holds the page of each recorded tab id, so a page whose id is not recorded probably drops out of the list on a Reset. The helper therefore starts from TRUE for each page, which is the value that a plain Reset would use, and it ignores item data beyond the number of pages. The indexes in the order come from the same page ids that give the vector its size, so the lookup stays in range. When the order cannot be built, OnReset returns before any of this, and neither rows nor ticks change in either mode.

The move buttons need no new rule. A page that cannot move up one row cannot move to the top either, and the same holds for the bottom, so the enabled state is right for both distances. Ticks have no influence on whether a page can move, so OnDblClk has no reason to call UpdateButtons. After a Reset, the selection goes to row 0 and UpdateButtons runs, with or without Shift.

A test can set the Shift state of its own thread with SetKeyboardState and then click the buttons. It should pin down a move from a middle row to each end, including the page index and the tick that travel with the row, and a Shift move from a row that is already at that end. It should also cover a Shift double-click on a ticked and on an unticked row in a mixed list, and a Shift Reset after a reorder with one page unticked. The same actions with the key up are worth repeating, since a single step, a single tick and a Reset that ticks its pages must remain the default.

@@ -4,6 +4,10 @@
  * untouched. OnInitDialog fills the list from the window, the move and reset handlers rearrange
  * rows, and OnOK reads the rows back into the window. UpdateButtons has to follow a change of
  * selection or row order, or the move buttons show the wrong state.
+ *
+ * Shift changes the reach of an action: the move buttons take the page to the top or bottom of the
+ * list, a double-click ticks or unticks every row, and Reset restores the order but leaves the
+ * ticks alone.
  */
 #include "ui/extras/OutlookOptionsDialog.h"
 
@@ -12,6 +16,49 @@
 #include "res/extras_ids.h"
 #include "ui/extras/OutlookWnd.h"
 #include "ui/looks/OutlookBar.h"
+
+namespace {
+
+// GetKeyState goes with the message being handled, so it doesn't matter if the user lets go of the
+// key right after the click.
+BOOL IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The row a page moves to from the selected one: its neighbour, or the end of the list if toEnd is
+// set. With five rows, row 3 goes up to 2, or to 0 with toEnd. The result is -1 when nothing is
+// selected or the page is at that end already.
+int MoveTarget(int selection, int count, BOOL up, BOOL toEnd)
+{
+    const int end = up ? 0 : count - 1;
+    if (selection < 0 || selection == end)
+        return -1;
+    if (toEnd)
+        return end;
+    return up ? selection - 1 : selection + 1;
+}
+
+void CheckAllRows(CCheckListBox& list, int check)
+{
+    for (int row = 0; row < list.GetCount(); row++)
+        list.SetCheck(row, check);
+}
+
+// The ticks by page index instead of by row: rows with the pages 2, 0, 1 and the ticks 1, 0, 1
+// give {0, 1, 1}. A page without a row counts as ticked, which is what a plain Reset makes it.
+std::vector<BOOL> ChecksByPage(CCheckListBox& list, size_t pageCount)
+{
+    std::vector<BOOL> checks(pageCount, TRUE);
+    for (int row = 0; row < list.GetCount(); row++) {
+        const size_t page = (size_t)list.GetItemData(row);
+        if (page < checks.size())
+            checks[page] = list.GetCheck(row) != 0;
+    }
+    return checks;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNavigationPaneOptionsDlg, CDialog)
 
@@ -102,13 +149,21 @@
 void CNavigationPaneOptionsDlg::OnDblClk()
 {
     const int selection = pageList.GetCurSel();
-    if (selection >= 0)
-        pageList.SetCheck(selection, pageList.GetCheck(selection) ? 0 : 1);
+    if (selection < 0)
+        return;
+    // With Shift all rows take the new tick of the clicked one. Inverting each row by itself would
+    // leave a mixed list mixed.
+    const int check = pageList.GetCheck(selection) ? 0 : 1;
+    if (IsShiftDown())
+        CheckAllRows(pageList, check);
+    else
+        pageList.SetCheck(selection, check);
 }
 
 // Text, page index and check are read before the delete, which discards them. The target counts
 // rows after the delete: moving row 1 to 2 first shifts old row 2 up to 1, so inserting at 2 lands
-// below it.
+// below it. The same holds over a longer distance: with five rows, moving row 1 to 4 leaves four
+// rows after the delete, and inserting at 4 puts the page after the last of them.
 void CNavigationPaneOptionsDlg::MoveItem(int from, int to)
 {
     CString text;
@@ -126,15 +181,17 @@
 void CNavigationPaneOptionsDlg::OnMoveUp()
 {
     const int selection = pageList.GetCurSel();
-    if (selection > 0)
-        MoveItem(selection, selection - 1);
+    const int target = MoveTarget(selection, pageList.GetCount(), TRUE, IsShiftDown());
+    if (target >= 0)
+        MoveItem(selection, target);
 }
 
 void CNavigationPaneOptionsDlg::OnMoveDown()
 {
     const int selection = pageList.GetCurSel();
-    if (selection >= 0 && selection < pageList.GetCount() - 1)
-        MoveItem(selection, selection + 1);
+    const int target = MoveTarget(selection, pageList.GetCount(), FALSE, IsShiftDown());
+    if (target >= 0)
+        MoveItem(selection, target);
 }
 
 void CNavigationPaneOptionsDlg::OnReset()
@@ -149,9 +206,13 @@
     // When the default order can't be built, the list keeps its rows and checks.
     if (!OutlookDefaultPageOrder(bar->GetLoadedTabIds(), pageIds, order))
         return;
+    // The ticks have to be read before ResetContent discards the rows. Without Shift every page of
+    // the default order is ticked.
+    const BOOL keepChecks = IsShiftDown();
+    const std::vector<BOOL> checks = ChecksByPage(pageList, pageIds.size());
     pageList.ResetContent();
     for (int page : order)
-        AddPageItem(page, TRUE);
+        AddPageItem(page, keepChecks ? checks[(size_t)page] : TRUE);
     pageList.SetCurSel(0);
     UpdateButtons();
 }
